The hand-built page tables in these tests hold only a few bytes of content per entry, so they say little about how `obtener` treats longer streams. Please cover entries from one byte up to the 64 KiB that the test helper can store. A whole stream must give back exactly its content, and a stream cut short must give nothing, because a partly decoded script must not reach a window.

`ArchivosPagina::obtener` promises the decoded bytes of an entry, or none when the entry is missing or undecodable. The hand-built table in `SinDocumentoLegibleResponde500` shows how small the material for that promise is: its readable entry is `p{}`, and its unreadable one is seven bytes of garbage. A decoder probably hands such a small content over in one go, so a mistake in collecting several pieces of output would not show there. The files from the build are probably longer, but their sizes change with the interface, so they pin no particular length.

`brotli_sin_comprimir` already gives me what I need. It writes a three-byte header, the content as it is, and a closing byte `0x03`, for contents of up to 64 KiB. I can therefore choose exact lengths without an encoder. I take 1, the lengths around 256 and 4096, and 65535 and 65536, because buffers tend to end at powers of two. The content comes from a small function, `contenido_variado`, which writes `i % 251` at position `i`. Since 251 is an odd prime, a block of a power-of-two size that is repeated or misplaced does not line up with the pattern, which a run of one letter would hide.

I call `obtener` directly instead of going through `servir_pagina`. The serving function probably answers an undecodable file with the document, so the refusal itself would be one step removed from the check. The optional that `obtener` returns states it plainly. For the comparison I check the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary text.

Two inputs show the difference. For length 1 the stream is `00 00 10 00 03`: all five bytes must give the single byte 0, and the first four must give none. For length 65536 the stream has 65540 bytes. Its first 65539 bytes contain the complete content and lack only the closing byte, so a decoder that returns what it has collected so far would look right to a careless caller. The present `p{}` entry asks the whole-stream question for three bytes of content only, whereas the new cases ask both questions at every chosen length.

A cut can also fall inside the header or in the middle of the content. For a 16-byte content the stream has 20 bytes, so I try each prefix from 1 to 19 bytes and expect none each time. No such prefix can be a complete stream, because the meta-block that carries the content is not marked as the last one. I leave out the empty prefix, since an entry of no bytes is a different matter from a stream that was cut. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
 }
 
 using prueba_pagina::brotli_sin_comprimir;
+
+// The pattern repeats every 251 bytes, an odd prime, so a block of a power-of-two size that is
+// repeated or out of place does not go unnoticed.
+std::string contenido_variado(size_t tamano) {
+  std::string contenido(tamano, '\0');
+  for (size_t i = 0; i < tamano; ++i) contenido[i] = static_cast<char>(i % 251);
+  return contenido;
+}
 
 TEST(ArchivosPagina, LaTablaDaLosArchivosConstruidos) {
   const ArchivosPagina archivos = archivos_incrustados();
@@ -304,6 +312,34 @@
   }
 }
 
+TEST(ArchivosPagina, ObtenerDaElContenidoEnteroONada) {
+  // Lengths around powers of two, where buffers tend to end; 65536 is the most that one stream of
+  // `brotli_sin_comprimir` holds.
+  for (const size_t tamano : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u}) {
+    SCOPED_TRACE(tamano);
+    const std::string contenido = contenido_variado(tamano);
+    const auto flujo = brotli_sin_comprimir(contenido);
+    const ArchivosPagina entero({{"/app.js", flujo.data(), flujo.size()}}, {}, {});
+    const auto bytes = entero.obtener("/app.js");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), tamano);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(texto(*bytes) == contenido);
+
+    // All the content is there and only the closing byte is missing: still nothing.
+    const ArchivosPagina sin_cierre({{"/app.js", flujo.data(), flujo.size() - 1}}, {}, {});
+    EXPECT_FALSE(sin_cierre.obtener("/app.js"));
+  }
+
+  // A cut anywhere, in the header or in the content, gives nothing either.
+  const auto corto = brotli_sin_comprimir(contenido_variado(16));
+  for (size_t largo = 1; largo < corto.size(); ++largo) {
+    SCOPED_TRACE(largo);
+    const ArchivosPagina cortado({{"/app.js", corto.data(), largo}}, {}, {});
+    EXPECT_FALSE(cortado.obtener("/app.js"));
+  }
+}
+
 TEST(ArchivosPagina, SinDocumentoLegibleResponde500) {
   const auto css = brotli_sin_comprimir("p{}");
   const std::vector<uint8_t> basura = {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
